A formula that only mentions NOW(), TODAY() or a random function inside a quoted text or a quoted sheet name is treated as volatile, so its cell is reported as recalculated although its result is stable. Have volatile detection understand quoting, so that the report stays trustworthy.

callsVolatileFunction visits each '(' in the formula with formula.find and takes the alphanumeric characters directly before it as a function name. That search knows nothing of quoting. In a formula, double quotes enclose a text and single quotes enclose a name such as a sheet's, and a parenthesis inside either one calls nothing. Yet a kNames entry in front of such a parenthesis counts as a call. The workbook keeps its recalculated areas to say which cells may show another text than the one read, so a false entry there makes a good cached text look doubtful.

For `of:="Use NOW() here"` the present search stops at the parenthesis after NOW, finds the name NOW and probably answers true. With the new search the double quote opens a quoted part that lasts until the closing one, no parenthesis is found, and the answer is false. `of:=[$'TODAY(old)'.B2]` changes in the same way through its single quotes. For `of:="At "&TEXT(NOW();"HH:MM")` the search still stops after TEXT and then after NOW, so that formula remains volatile.

I put the quote tracking into a small helper, findOpening, that has the same shape as the find calls it replaces, so the loop and the name extraction stay as they are. Checking only whether the character before the name is a quote would miss `"Use NOW() here"`, where a blank precedes the name. Stripping quoted parts into a copy first would allocate for each formula checked. The helper can start unquoted on each call, because it only returns parentheses outside quotes, and the loop resumes right after one.

A doubled quote inside a quoted part needs no special case: the first closes the part and the second opens it again, with nothing in between. A quote of the other kind inside a quoted part is an ordinary character. An unterminated quote hides the rest of the formula, which I accept because such a formula is malformed. Tests should pin down a quoted text, a quoted sheet name, a doubled quote before a function name, and a real call that follows a quoted text.

@@ -218,6 +218,23 @@
     return false;
 }
 
+// The first opening parenthesis from `from` on, a place outside quotes, that is not quoted itself:
+// "..." is a text and '...' a name. A doubled quote closes its part and opens it again.
+std::size_t findOpening(std::string_view formula, std::size_t from) {
+    char quote = '\0'; ///< of the quoted part, '\0' outside one
+    for (std::size_t i = from; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -226,8 +243,8 @@
 // random numbers.
 bool callsVolatileFunction(std::string_view formula) {
     static constexpr std::string_view kNames[] = {"NOW", "TODAY", "RAND", "RANDBETWEEN"};
-    for (std::size_t open = formula.find('('); open != std::string_view::npos;
-         open = formula.find('(', open + 1)) {
+    for (std::size_t open = findOpening(formula, 0); open != std::string_view::npos;
+         open = findOpening(formula, open + 1)) {
         std::size_t start = open;
         while (start > 0 && isAsciiAlnum(formula[start - 1])) {
             --start;
